ClassGrid hides bad data instead of reporting it. If a row's background or text colour cannot be parsed, it is replaced and the grid does not say which row was wrong. An eventing part with such a text colour also loses its usual grey. Busy picture numbers above the last frame are accepted as they come, and a message row in a grid without markup shows links that do not react. Bind and Reload should warn about such rows, and SetPictures about such numbers, with enough detail to find the faulty row. Unusable values should fall back to the normal look.

The grid draws whatever the row data holds, and it copes with bad values by substituting something without a word. ColourOf is the clearest case. Empty text gives the fallback, which is a legitimate default, but text that QColor cannot parse gives exactly the same fallback. A row whose state colour is mistyped therefore looks like a row that has no special colour, and nothing in ColourOf tells a maintainer that the two differ.

The eventing part branch in paint shows that this confusion also affects the picture. The branch sets the grey pen only when textColour is empty. If textColour holds text that does not parse, the string is not empty, so the grey is skipped and the pen keeps the earlier fallback colour, which is probably black. The header describes an empty textColour as the normal colour, and for a part title the normal colour is grey. An unusable value should lead to the same place, so the condition has to ask whether the text yields a valid colour and not whether it has any characters.

SetPictures has a similar gap. It moves the vector into pictures_ and repaints, whatever numbers the vector holds. BusyFrame is documented for frames 0 to 18, so a 19 or a 40 is outside its contract, yet it is stored like any other number. The right result for such a row is -1, the value that already means no busy picture, together with a warning.

The third case is a message row in a grid whose markup flag is false. The comment above AnchorAt says that only message rows of a grid with markup set can hold links. Such a row may show a link that looks normal and does nothing when clicked. I do not want to make the link work regardless, because the flag belongs to the model and ClassGrid never changes the model. Reporting the contradiction is enough to lead someone to the code that filled the grid.

The main design question is where to report the row problems. ColourOf is the obvious spot, but it serves painting, so a warning there would repeat with every repaint of the cell, and the function knows neither the row nor the field. Reload is better: it already visits every row once after the rows change, and Bind ends in it. I call the check at the top of the loop body, before the switch, because the date and message cases leave the iteration with continue and would otherwise escape it.

To keep drawing and checking in agreement, both need the same idea of a valid colour. I split the parsing out of ColourOf into ParseColour, which returns an invalid QColor for empty or unparsable text. ColourOf then only chooses between that result and the fallback, so its results stay as they are. The eventing part branch and the row check use ParseColour too. The check skips empty text first, since empty is the ordinary case and deserves no warning.

A warning is only useful if it identifies the row. The row index alone is awkward once the grid is sorted, so I add the key in brackets when there is one. Date rows keep padded text in the key column, which is why the key is trimmed, and a row with an empty key is reported by its index alone. The texts go through the two-argument form of QString::arg, so a percent sign in a key or a colour string cannot be taken for a placeholder.

Take a row at index 2 with key "7" and background "#GG0000". Today ColourOf returns the fallback, and ClassGrid names no row. With the change the fallback is still returned, and Reload warns: ClassGrid: row 2 (7): background "#GG0000" is not a colour, white is used instead. If the background is the empty string, the fallback is used just as before and no warning appears.

Now take SetPictures with the values -1, 19 and 4. Today all three are stored, so Picture(1) answers 19 although no such frame is documented. Afterwards Picture(1) answers -1, the other two rows keep -1 and 4, and one warning says that 1 busy picture number lies above 18, the first being 19 in row 1. Numbers below -1 need no treatment, because every negative number already counts as no picture.

The window passes new pictures on ticks that animate, so a persistent fault there would produce warnings repeatedly. I limit this to one line per call, with a count and the first offender, so that a vector full of bad numbers does not flood the output. Suppressing repeats across calls would need remembered state in the class, and I do not think that is worth it for a fault that should be corrected at its source. A vector whose length differs from the row count stays allowed without a warning, since the existing comment explicitly permits it.

I use qWarning and not an exception or a message box. A wrong colour or frame number is no reason to stop the window from showing its competitions, and the person at the screen cannot repair it. Callers see no change in any signature. What they can notice is the new warnings, the grey of a part title with an unusable colour, and the -1 that Picture returns for a number above 18.

Tests should pin the warning texts with QTest::ignoreMessage, for a bad background, a bad text colour and a message row without markup, and should also confirm that a clean grid with empty colours stays quiet. For the pictures, 18 must be kept and 19 must turn into -1, because that is the boundary of the check. An eventing part with an unparsable text colour should render the same as one with an empty text colour. One limit is that a row recoloured in place is not checked until the next Reload, which fits the existing rule that Reload follows a change of the rows.

@@ -4,6 +4,7 @@
  * straight from the grid rows and asks ClassGrid for busy pictures, button rectangles, edit
  * permission and the pressed cell. ClassGrid holds the bound grid and project pointers, and Bind
  * or Reload must run after the rows change so that the model, spans and row heights match them.
+ * Reload and SetPictures warn about row data and busy picture numbers that cannot be shown as given.
  * Between press and release, mouse handling tracks one pressed button cell, and a release turns
  * into ButtonClicked or, on a message link, into AnchorClicked.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -34,12 +36,44 @@
   return &grid->rows[static_cast<std::size_t>(row)];
 }
 
-// The text is parsed by QColor; empty or unparsable text gives the fallback, so a row with an
-// empty background string is drawn white.
+// The number of the last busy picture that BusyFrame draws; the first is 0.
+constexpr int kLastBusyFrame = 18;
+
+// The colour that the text names. It is invalid when the text is empty or QColor cannot parse it.
+QColor ParseColour(const std::string& text) {
+  return text.empty() ? QColor() : QColor(QString::fromLatin1(text.c_str()));
+}
+
+// Empty or unparsable text gives the fallback, so a row with an empty background string is drawn
+// white. Nothing is reported here, because paint runs too often; ReportRow does that.
 QColor ColourOf(const std::string& text, const QColor& fallback) {
-  if (text.empty()) return fallback;
-  const QColor colour(QString::fromLatin1(text.c_str()));
+  const QColor colour = ParseColour(text);
   return colour.isValid() ? colour : fallback;
+}
+
+// Names the row by its index, and by its key as well when it has one. The key is trimmed because
+// date rows pad theirs with blanks.
+void WarnAboutRow(const toris::GridRow& row, int index, const QString& problem) {
+  const QString key = FromCp1252(row.Key()).trimmed();
+  QString label = QString::number(index);
+  if (!key.isEmpty()) label += QStringLiteral(" (") + key + QStringLiteral(")");
+  qWarning().noquote() << QStringLiteral("ClassGrid: row %1: %2").arg(label, problem);
+}
+
+// Warns about row data that the drawing has to replace or that leaves a link dead. Empty colour
+// texts are the normal case and are not reported.
+void ReportRow(const toris::GridRow& row, int index, bool markup) {
+  if (!row.background.empty() && !ParseColour(row.background).isValid())
+    WarnAboutRow(row, index,
+                 QStringLiteral("background \"%1\" is not a colour, white is used instead")
+                     .arg(QString::fromLatin1(row.background.c_str())));
+  if (!row.textColour.empty() && !ParseColour(row.textColour).isValid())
+    WarnAboutRow(row, index,
+                 QStringLiteral("text colour \"%1\" is not a colour, the normal one is used instead")
+                     .arg(QString::fromLatin1(row.textColour.c_str())));
+  if (row.kind == GridRowKind::Message && !markup)
+    WarnAboutRow(row, index,
+                 QStringLiteral("message row in a grid without markup, links in it do not react"));
 }
 
 // A column counts as a button column when its number lies in the closed range from kStartColumn to
@@ -164,12 +198,12 @@
           painter->drawPixmap(area.left(), area.top() + (area.height() - frame.height()) / 2, frame);
           area.setLeft(area.left() + frame.width() + 3);
         }
-        // Eventing heads are bold. Eventing parts are italic and grey, unless the row brings its
-        // own text colour.
+        // Eventing heads are bold. Eventing parts are italic and grey, unless the row brings a
+        // valid text colour of its own.
         if (row->kind == GridRowKind::EventingHead) font.setBold(true);
         if (row->kind == GridRowKind::EventingPart) {
           font.setItalic(true);
-          if (row->textColour.empty()) painter->setPen(QColor(0x80, 0x80, 0x80));
+          if (!ParseColour(row->textColour).isValid()) painter->setPen(QColor(0x80, 0x80, 0x80));
         }
         painter->setFont(font);
         const QString title = FromCp1252(row->cells[toris::kTitleColumn]);
@@ -267,6 +301,8 @@
   pictures_.assign(grid_->rows.size(), -1);
   for (int r = 0; r < static_cast<int>(grid_->rows.size()); ++r) {
     const toris::GridRow& row = grid_->rows[static_cast<std::size_t>(r)];
+    // Checked here, once per rebuild, and before the switch, whose cases may continue.
+    ReportRow(row, r, grid_->markup);
     switch (row.kind) {
       case GridRowKind::DateRow:
         // Date rows span from the key column through the settings column; message rows span from
@@ -290,8 +326,25 @@
   }
 }
 
-// The vector may differ in length from the rows, because Picture checks the bounds.
+// The vector may differ in length from the rows, because Picture checks the bounds. A number above
+// the last busy frame becomes -1, and one warning per call covers all such numbers.
 void ClassGrid::SetPictures(std::vector<int> pictures) {
+  int badCount = 0;
+  int firstBadRow = -1;
+  int firstBadPicture = -1;
+  for (int r = 0; r < static_cast<int>(pictures.size()); ++r) {
+    int& picture = pictures[static_cast<std::size_t>(r)];
+    if (picture <= kLastBusyFrame) continue;
+    if (badCount == 0) {
+      firstBadRow = r;
+      firstBadPicture = picture;
+    }
+    ++badCount;
+    picture = -1;
+  }
+  if (badCount > 0)
+    qWarning("ClassGrid: %d busy picture number(s) above %d, the first is %d in row %d; none is shown",
+             badCount, kLastBusyFrame, firstBadPicture, firstBadRow);
   pictures_ = std::move(pictures);
   viewport()->update();
 }
@@ -321,8 +374,9 @@
                height);
 }
 
-// Only message rows of a grid with markup set can hold links. The title cell is laid out as paint
-// does, and the point is moved into document coordinates by subtracting the same offset.
+// Only message rows of a grid with markup set can hold links; Reload warns about a message row
+// without markup. The title cell is laid out as paint does, and the point is moved into document
+// coordinates by subtracting the same offset.
 QString ClassGrid::AnchorAt(const QPoint& point) const {
   const QModelIndex index = indexAt(point);
   const toris::GridRow* row = RowAt(grid_, index.row());
